The button edit tests link a repository item to an editor, but they never end that link. If an editor went on using an item's buttons, or went on calling its click handler after giving the item up or after the item was freed, these tests would still pass. Please cover the end of a link in both ways. Afterwards the editor should be back on its own properties, and the click key should reach only the editor's own handler. An editor that gives up an item it shares should not disturb another editor still linked to it.

The existing tests cover only the first half of a repository item's link. The image-reading test links one item to two editors, reads an image into the first, and checks that the item's two buttons survive. The click test links an item and expects its handler to run after the editor's own. Neither goes on to end the link, so nothing there says what the editor uses afterwards.

That second half is stated behaviour. `TkxEditRepositoryItemLink` is documented to put the editor back on its own properties when the item goes away, and `SetRepositoryItem` accepts null. For a button edit the consequences are concrete: which buttons it has, and whose `OnButtonClick` runs. The freed item matters most, because an editor that kept the item's properties would be reading a destroyed object on the next click.

The image-reading test is a good place for the shared case, since its numbers already tell the two sides apart. The item has two buttons, its default ellipsis and a `bkText` one, while the first editor's own list holds just the `bkGlyph` button from the image. Today the test stops after checking those lists. I will have the first editor give the item up and then expect its active properties to be its own, with one button, while the other editor's active properties still have two. An editor left on the item would show two where one is expected.

The clicks need a test of their own, run once for an editor that passes null to `SetRepositoryItem` and once for an item that is deleted. Each pass links a fresh item, presses Ctrl+Enter and expects "own" followed by "item". It then ends the link, clears the record and presses the same key, expecting "own" alone. If the link outlived its end, the second press would record "own" and "item" again, or touch freed memory in the deletion pass. The first press matters as well: without it, an item handler that had never been connected would make the final check pass for the wrong reason.

Each pass also checks the state directly: `RepositoryItem()` must be null and `GetActiveProperties()` must be the editor's own `Properties()`. These two checks make a failure easier to read, because a wrong click record alone would not say whether the link or the event order is at fault. When the editor gives the item up, the item still exists, so I can also expect its `WatcherCount()` to be 0. In the deletion pass that question cannot be asked, so the check belongs only to the other branch.

I use one editor for both passes instead of making a new one each time. It takes the focus once, before the loop, and its second link then also shows that an editor can take another item after giving one up. I considered calling `ClickDefaultButton` directly, which would avoid the focus altogether, but the click key is what a user presses, and the click test already relies on it with a linked item. The record of clicks is declared outside the loop because the editor's handler holds a reference to it across both passes.

Deleting the item directly should be safe for the repository. The item's contract is that its watchers are told before it leaves its repository, and the repository frees only the items it still has. The handlers capture only the click record, so removing the item does not leave the test's own code with a dangling item pointer, provided nothing reads `item` after the deletion.

Both existing tests build a repository and an item in it with the same three statements, and the new test would need them a third time. I will move that setup into the fixture beside `NewEdit`, giving each item a repository of its own owned by the form, exactly as now. The two tests keep every check they have, and the handler and button setup that differs between them stays where it is. No production code has to change, since the expectations come from the documented contract of the link.

@@ -65,6 +65,14 @@
     edit->SetParent(form_);
     edit->SetBounds(8, 8, 200, 21);
     return edit;
+  }
+
+  // A button edit's repository item, in a repository of its own.
+  ButtonEditItem* NewItem() {
+    auto* repository = new TkxEditRepository(form_);
+    auto* item = new ButtonEditItem(repository);
+    item->SetRepository(repository);
+    return item;
   }
 
   TForm* form_;
@@ -104,9 +112,7 @@
 }
 
 TEST_F(ButtonEditTest, ReadingAnImageLeavesALinkedRepositoryItemsButtonsAlone) {
-  auto* repository = new TkxEditRepository(form_);
-  auto* item = new ButtonEditItem(repository);
-  item->SetRepository(repository);
+  ButtonEditItem* item = NewItem();
   item->Properties()->Buttons()->Add()->SetKind(bkText);   // the item's default ellipsis and a text button
   TkxButtonEdit* edit = NewEdit();
   TkxButtonEdit* other = NewEdit();
@@ -116,6 +122,41 @@
   EXPECT_EQ(item->Properties()->Buttons()->Count(), 2);
   EXPECT_EQ(other->GetActiveProperties()->Buttons()->Count(), 2);
   EXPECT_EQ(KindsOf(edit), std::vector<TkxEditButtonKind>{bkGlyph});
+  // Given up by one editor, the item stays the other's.
+  edit->SetRepositoryItem(nullptr);
+  EXPECT_EQ(edit->GetActiveProperties(), edit->Properties());
+  EXPECT_EQ(edit->GetActiveProperties()->Buttons()->Count(), 1);
+  EXPECT_EQ(other->GetActiveProperties()->Buttons()->Count(), 2);
+}
+
+// A link ends when the editor gives the item up or the item is freed: the editor is back on its
+// own properties, and a click reaches its own handler alone.
+TEST_F(ButtonEditTest, AnEndedItemLinkLeavesTheClicksToTheEditorsOwnHandler) {
+  TkxButtonEdit* edit = NewEdit();
+  std::vector<std::string> clicks;
+  edit->Properties()->OnButtonClick = [&clicks](TObject*, Integer) { clicks.push_back("own"); };
+  driver_->Settle();
+  edit->SetFocus();
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "the item was freed" : "the editor gave the item up");
+    ButtonEditItem* item = NewItem();
+    item->Properties()->OnButtonClick = [&clicks](TObject*, Integer) { clicks.push_back("item"); };
+    edit->SetRepositoryItem(item);
+    clicks.clear();
+    driver_->PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"own", "item"}));
+    if (freed) {
+      delete item;
+    } else {
+      edit->SetRepositoryItem(nullptr);
+      EXPECT_EQ(item->WatcherCount(), 0);
+    }
+    EXPECT_EQ(edit->RepositoryItem(), nullptr);
+    EXPECT_EQ(edit->GetActiveProperties(), edit->Properties());
+    clicks.clear();
+    driver_->PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(clicks, std::vector<std::string>{"own"});
+  }
 }
 
 TEST_F(ButtonEditTest, TheButtonStylesAreStreamedAndThePopupAndGradientValuesAreNot) {
@@ -174,9 +215,7 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<std::string, Integer>>{{"own", 0}}));
 
   // With a repository item, its handler fires after the editor's own.
-  auto* repository = new TkxEditRepository(form_);
-  auto* item = new ButtonEditItem(repository);
-  item->SetRepository(repository);
+  ButtonEditItem* item = NewItem();
   item->Properties()->OnButtonClick = handler("item");
   edit->SetRepositoryItem(item);
   clicks.clear();
